When several files convert at once, the progress dialog's running-file lines show only the last part of each file's name. Two files from different folders that share a file name, such as disc1/VTS_01_1.VOB and disc2/VTS_01_1.VOB, therefore get lines that differ only in their progress, and the user cannot tell which one is which. Such lines should also show the folders needed to tell the files apart, and no more than that. A file whose last part is unique among the running files should keep its present short line. Wording, percentages and line order stay the same.

RunningFileLines makes one line per entry of tick.runningFiles. For each entry it looks up names[file.index], falls back to an empty string when the index is outside the list, and then keeps only what follows the last slash. The comment there gives the example: "a/b.mp4" becomes "b.mp4". That is a sensible way to keep a line short, but the loop treats each file by itself, so it never notices that two entries have been shortened to the same text.

That happens with ordinary input. Discs, cameras and recorders reuse file names from folder to folder, and a user who adds two such folders probably has files with equal last parts converting side by side. The folder is the only thing that separates them, and it is exactly what the shortening drops. The main window assigns the result of RunningFileLines straight to view.runningLines, so any distinction has to be made here.

Take names "disc1/VTS_01_1.VOB" and "disc2/VTS_01_1.VOB", the first at 37 percent and the second still being set up. In Chinese the present lines are "VTS_01_1.VOB: 37%" and "VTS_01_1.VOB: 初始化...". Once both have a percentage, only the numbers differ. With the change they read "disc1/VTS_01_1.VOB: 37%" and "disc2/VTS_01_1.VOB: 初始化...". If the second name is "disc2/VTS_01_2.VOB" instead, the last parts already differ and both lines stay as short as they are today.

The simplest alternative is to drop the shortening and show names[file.index] whole. I reject that because it lengthens every line for the sake of a few, and a deep path could push the percentage out of view. Always showing one folder is not enough either: "a/x/b.mp4" and "c/x/b.mp4" would both become "x/b.mp4". So I start with one part and add one more only while another running file would be shown the same way. For that pair the result is three parts each, which is the whole of both names.

The comparison covers the running files, not the whole names list. Only running files have a line, so only they can be confused with one another here. It also keeps the work small, since few files run at once while a job can hold thousands, and this function runs for every tick. The price is that a line can lose its folder when its namesake ends, or gain one when a namesake starts. I accept that, because the line is as short as it can be at each moment.

The loop needs two limits. It stops when the name has no more parts, which the number of slashes plus one gives, so it always ends. It also ignores entries whose full name equals the one being shortened. If the same name is in the job twice, no number of folders can separate the two entries, and widening them to the full path would only cost space. Those two lines keep the plain last part, as they do now. An index outside the list still gives an empty name, and several empty names are equal, so they cause no widening.

Names of different depth need a check as well. With "b.mp4" and "x/b.mp4" running together, the first has a single part and stays "b.mp4". The second clashes at one part and goes on to "x/b.mp4", which differs. Splitting at the slash and joining the tail again also keeps a leading slash when the whole of an absolute path is needed, because the empty first part is joined back in. With a count of one, the tail is the same text that the present lastIndexOf and mid calls give.

The names of the running files now have to be gathered before the first line is worded, so the guarded lookup by index is needed twice in RunningFileLines. FileLineText has the same bounds check written out for tick.fileIndex. I put the check into one small helper and use it in all three places. FileLineText keeps its result: the full name, or an empty string when the index is out of range.

No source text changes, so both translation contexts and the English translation file stay as they are. The "%1: 初始化..." lookup still receives the name through arg, and the percentage line still fills both figures in one pass, so a "%1" inside a folder or file name remains literal. The function's declaration describes the name as the last part of names[i]. That still holds for files without a namesake, and the description there deserves a short addition later.

A test should pin down the disc1 and disc2 pair, a pair that needs three parts, and a pair with different last parts that stays short. It should also cover "b.mp4" beside "x/b.mp4", and the same name twice, which must end with two equal short lines. One more case should have a namesake in names that is not running, to show that it does not widen the line. How the dialog lays out a long folder name still has to be checked by eye.

@@ -4,7 +4,9 @@
  * texts with QCoreApplication::translate, which gives the source text back when no installed
  * translator has it. Chinese therefore needs no translator for these texts, and anything worded
  * before the installation stays Chinese. Texts made in profiles/ and texts of the windows have
- * separate contexts, and a lookup in the wrong one finds nothing.
+ * separate contexts, and a lookup in the wrong one finds nothing. File names are not looked up:
+ * they go into the translated text, in the running-file lines only as much of each as tells it
+ * from the other running files.
  */
 #include "ui/windows/translation.h"
 
@@ -22,6 +24,31 @@
 namespace {
 constexpr char kProfiles[] = "profiles";
 constexpr char kTexts[] = "texts";
+
+// names[index]; an empty name for an index outside the list.
+QString NameAt(const QStringList& names, int index) {
+  return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+// The last 'count' parts of a path: 1 of "x/a/b.mp4" gives "b.mp4", 2 give "a/b.mp4". A path
+// with no more parts than that is given whole, a leading slash included.
+QString LastParts(const QString& path, qsizetype count) {
+  const QStringList parts = path.split(QChar(u'/'));
+  return parts.mid(std::max<qsizetype>(parts.size() - count, 0)).join(QChar(u'/'));
+}
+
+// The shortest tail of 'path' that no different path in 'shown' would be shown as too: its last
+// part, with as many folders before it as that takes. A path that is in 'shown' twice cannot be
+// told from itself, so its equals are passed over and do not lengthen it.
+QString ShortName(const QString& path, const QStringList& shown) {
+  const qsizetype allParts = path.count(QChar(u'/')) + 1;
+  qsizetype parts = 1;
+  const auto looksTheSame = [&](const QString& other) {
+    return other != path && LastParts(other, parts) == LastParts(path, parts);
+  };
+  while (parts < allParts && std::any_of(shown.begin(), shown.end(), looksTheSame)) ++parts;
+  return LastParts(path, parts);
+}
 }  // namespace
 
 bool EnglishChosen() {
@@ -65,7 +92,7 @@
 // The figures go in in one pass (QString::arg with several arguments), so a "%1" inside
 // a file name stays as it is.
 QString FileLineText(const MonitorTick& tick, const QStringList& names) {
-  const QString name = tick.fileIndex >= 0 && tick.fileIndex < names.size() ? names[tick.fileIndex] : QString();
+  const QString name = NameAt(names, tick.fileIndex);
   switch (tick.fileLine) {
     case MonitorTick::FileLine::kSettingUp:
       return QCoreApplication::translate(kTexts, "正在转换 %1:   初始化...").arg(name);
@@ -91,12 +118,15 @@
 }
 
 QStringList RunningFileLines(const MonitorTick& tick, const QStringList& names) {
+  // Only the running files have a line, so a name has to differ from theirs alone, not from
+  // every name of the job.
+  QStringList running;
+  for (const MonitorTick::RunningFile& file : tick.runningFiles) running << NameAt(names, file.index);
+
   QStringList lines;
   for (const MonitorTick::RunningFile& file : tick.runningFiles) {
-    QString name = file.index >= 0 && file.index < names.size() ? names[file.index] : QString();
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name; "a/b.mp4" gives
-    // "b.mp4".
-    name = name.mid(name.lastIndexOf(QChar(u'/')) + 1);
+    // "a/b.mp4" gives "b.mp4", but stays "a/b.mp4" while "c/b.mp4" is running too.
+    const QString name = ShortName(NameAt(names, file.index), running);
     lines << (file.percent < 0 ? QCoreApplication::translate(kTexts, "%1: 初始化...").arg(name)
                                : QStringLiteral("%1: %2%").arg(name, QString::number(file.percent)));
   }
